`GetProcAddress` can only search a module's own export table when the module has a GNU hash table. A module linked with only the System V hash table goes through `dlsym` instead, so its lookups take the loader's lock, where they can wait for another thread's load or unload, and they also search the module's dependencies. Lookups in such a module should be answered from its own table, by the same rules as for a module with a GNU hash table. Where a module carries both tables, the GNU one should still be used.

`ExportTable` exists so that a lookup needs neither the loader's lock nor the module's dependencies. The comment above the class gives the reason: every `dlopen` and `dlclose` of every thread takes that lock, so each lookup of a round trip could wait for the other thread's loader call. That benefit currently depends on how the module was linked. The constructor picks up `DT_GNU_HASH` and has no case for `DT_HASH`, and `searchable()` requires `hash_` to be set.

A shared object that carries only the older System V table therefore ends up with `hash_` null and `searchable()` false, even though `symbols_` and `names_` are filled in. `GetProcAddress` then probably falls back to `dlsym`, because the comment above `objectContaining` describes a path for modules without a GNU hash table. The result is usually right, but the lookup pays exactly the cost the class is meant to avoid.

Such modules are legitimate. The linker's `--hash-style` option accepts `sysv`, `gnu` and `both`, and the default depends on the toolchain. The analyzer looks up its conversion functions by name in a common module that it loads and frees itself, so the linker setting of that one module decides whether the fast path applies.

The symbol table, string table and version table are the same whichever hash table leads to them. Only the index from a name to a symbol number differs. That is why I teach `ExportTable` the second index instead of improving the `dlsym` path. No adjustment there could take `dlsym` out of the loader's lock.

I also considered walking the symbol table linearly, which would need no hash table at all. However, the dynamic section does not state the number of symbols directly, and that count would have to come from a hash table anyway. Using the System V table as it was designed is simpler, and it reads only one chain.

The System V layout is a bucket count, a chain count, the buckets, and then one chain entry per symbol. Its entries have type `Elf_Symndx`, which `<link.h>` provides. On most targets this is a 32-bit integer, but a few 64-bit targets use 64-bit entries, so writing `std::uint32_t` for this table would be wrong there. The GNU table keeps `std::uint32_t`, since its header words and chain words are 32 bits wide everywhere.

`find()` stays the single entry point and chooses between two private searches. The GNU table goes first when both exist: its Bloom filter rejects most absent names early, and its chains store hashes, so `strcmp` runs only on likely matches. It also means that a module with both tables is searched exactly as before. I rename `hash_` to `gnuHash_`, because with `sysvHash_` beside it the plain name would be ambiguous.

Suppose a module has only the System V table, with three buckets. Bucket 0 holds 5, `chain[5]` is 2 and `chain[2]` is 0. Symbol 5 is called `ba` and symbol 2 is called `ab`, and both are defined and exported. With the present code a lookup of `ab` never reaches the table, because `hash_` is null and `searchable()` returns false.

With the new code the hash of `ab` starts at 0x61 and becomes 0x610 + 0x62 = 0x672, which is 1650. 1650 modulo 3 is 0, so the search starts at symbol 5. The name `ba` does not match, the chain leads to symbol 2, and that symbol is returned. If the name were absent from the chain, the next index would be 0, which is `STN_UNDEF`, and the search would return null.

The hash function needs care with longer names, because its top four bits are folded back in and then cleared after every character. For seven letters `a` the value before the last fold is 0x67777771. Its top four bits contribute 0x60 to the low byte, so the final hash is 0x07777711. The shift and addition can carry past 32 bits, but the carry is discarded, and the hash depends only on the low 32 bits, so `std::uint32_t` arithmetic gives the right value.

The System V table also lists symbols that the module merely imports, whereas the GNU table normally leaves those out. The new search must not return such a reference as if the module provided it. `find()` already promises a defined, exported, default-version symbol, and the GNU search enforces this through `exported()`. I move the name comparison and that check into one helper, `provides()`, and call it from both searches, so the rules for an acceptable symbol cannot drift apart.

This also settles what happens at the margins. For a module with only the System V table, the answer now follows the symbol's own entry, not whatever address the loader would hand back after its wider search. Ordinary exported functions should resolve to the same address. For unusual symbols, such as one the loader unifies across several modules, the answer now matches what a module with a GNU table already gives. I consider that consistency part of the goal.

A table with zero buckets would make the modulo undefined, so the new search returns null in that case, as the GNU search does for its own bucket count. The `address()` conversion is already used for the other dynamic entries, and `DT_HASH` needs the same treatment, because it too holds an address that may or may not have been relocated in place. A module with neither table stays unsearchable, so the loader path is still needed. The comments on the class and on `objectContaining` have to describe this new division.

A test should build a small shared object with `--hash-style=sysv` and check that an exported function is found and can be called, and that an unknown name gives null. It should also check that a function the object only imports gives null. A name of seven or more characters should be among the lookups, because the folding step never changes the hash of a shorter ASCII name. Building the same source with `both` and with `gnu` would pin down that all three variants give the same answers for ordinary functions.

@@ -152,6 +152,8 @@
 // which every dlopen and dlclose of every thread takes too. On two threads each
 // of the five lookups of a round trip could wait there for the other thread's
 // loader call; the table needs no lock while our reference holds the module.
+// The GNU hash table is searched when the module has one, otherwise the System
+// V table, which is the only one in a module linked with --hash-style=sysv.
 class ExportTable {
 public:
     // The loader wrote the link map while it loaded the module, under its own
@@ -166,7 +168,10 @@
              ++entry) {
             switch (entry->d_tag) {
                 case DT_GNU_HASH:
-                    hash_ = address<std::uint32_t>(entry->d_un.d_ptr);
+                    gnuHash_ = address<std::uint32_t>(entry->d_un.d_ptr);
+                    break;
+                case DT_HASH:
+                    sysvHash_ = address<Elf_Symndx>(entry->d_un.d_ptr);
                     break;
                 case DT_SYMTAB:
                     symbols_ = address<ElfW(Sym)>(entry->d_un.d_ptr);
@@ -183,20 +188,36 @@
         }
     }
 
-    // False when the module has no GNU hash table to search.
-    bool searchable() const { return hash_ != nullptr && symbols_ != nullptr && names_ != nullptr; }
-
-    // The defined, exported, default-version symbol called name, or null.
+    // False when the module has neither kind of hash table to search.
+    bool searchable() const {
+        return (gnuHash_ != nullptr || sysvHash_ != nullptr) && symbols_ != nullptr &&
+               names_ != nullptr;
+    }
+
+    // The defined, exported, default-version symbol called name, or null. Only
+    // for a searchable() module.
     const ElfW(Sym) * find(const char* name) const {
+        return gnuHash_ != nullptr ? findByGnuHash(name) : findBySysvHash(name);
+    }
+
+    // What the symbol's value points at in the loaded module.
+    void* addressOf(const ElfW(Sym) & symbol) const {
+        return reinterpret_cast<void*>(base_ + symbol.st_value);
+    }
+
+private:
+    // The GNU table: its Bloom filter turns most absent names away at once, and
+    // its chains hold the hashes, so that few names have to be compared.
+    const ElfW(Sym) * findByGnuHash(const char* name) const {
         std::uint32_t h = 5381;
         for (const char* p = name; *p != '\0'; ++p) {
             h = h * 33 + static_cast<unsigned char>(*p);
         }
-        const std::uint32_t buckets = hash_[0];
-        const std::uint32_t firstHashed = hash_[1];
-        const std::uint32_t bloomWords = hash_[2];
-        const std::uint32_t bloomShift = hash_[3];
-        const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(hash_ + 4);
+        const std::uint32_t buckets = gnuHash_[0];
+        const std::uint32_t firstHashed = gnuHash_[1];
+        const std::uint32_t bloomWords = gnuHash_[2];
+        const std::uint32_t bloomShift = gnuHash_[3];
+        const auto* bloom = reinterpret_cast<const ElfW(Addr)*>(gnuHash_ + 4);
         const auto* bucket = reinterpret_cast<const std::uint32_t*>(bloom + bloomWords);
         const std::uint32_t* chain = bucket + buckets;
         if (buckets == 0 || bloomWords == 0) {
@@ -215,10 +236,8 @@
         }
         for (;; ++index) {
             const std::uint32_t chained = chain[index - firstHashed];
-            const ElfW(Sym)& symbol = symbols_[index];
-            if ((chained | 1) == (h | 1) && std::strcmp(names_ + symbol.st_name, name) == 0 &&
-                exported(index, symbol)) {
-                return &symbol;
+            if ((chained | 1) == (h | 1) && provides(index, name)) {
+                return &symbols_[index];
             }
             if ((chained & 1) != 0) {
                 return nullptr;
@@ -226,12 +245,37 @@
         }
     }
 
-    // What the symbol's value points at in the loaded module.
-    void* addressOf(const ElfW(Sym) & symbol) const {
-        return reinterpret_cast<void*>(base_ + symbol.st_value);
-    }
-
-private:
+    // The System V table: the number of buckets, the number of chain entries,
+    // the buckets, then one chain entry per symbol. Buckets and chain entries
+    // are symbol indices; STN_UNDEF ends a chain. Symbols that the module only
+    // imports are listed too, and provides() turns them away.
+    const ElfW(Sym) * findBySysvHash(const char* name) const {
+        std::uint32_t h = 0;
+        for (const char* p = name; *p != '\0'; ++p) {
+            h = (h << 4) + static_cast<unsigned char>(*p);
+            // The top four bits are folded into the low byte and cleared.
+            h = (h ^ ((h >> 24) & 0xF0)) & 0x0FFFFFFF;
+        }
+        const Elf_Symndx buckets = sysvHash_[0];
+        const Elf_Symndx* bucket = sysvHash_ + 2;
+        const Elf_Symndx* chain = bucket + buckets;
+        if (buckets == 0) {
+            return nullptr;
+        }
+        for (Elf_Symndx index = bucket[h % buckets]; index != STN_UNDEF; index = chain[index]) {
+            if (provides(static_cast<std::uint32_t>(index), name)) {
+                return &symbols_[index];
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the symbol at index is called name and is one to hand out.
+    bool provides(std::uint32_t index, const char* name) const {
+        const ElfW(Sym)& symbol = symbols_[index];
+        return std::strcmp(names_ + symbol.st_name, name) == 0 && exported(index, symbol);
+    }
+
     // The loader relocates the dynamic section's addresses in place where the
     // section is writable and leaves them relative where it is not; a relative
     // address is always below the load address of a shared object.
@@ -252,15 +296,18 @@
     }
 
     ElfW(Addr) base_;
-    const std::uint32_t* hash_ = nullptr;
+    const std::uint32_t* gnuHash_ = nullptr;
+    // Elf_Symndx: a few 64-bit targets have 64-bit entries in this table.
+    const Elf_Symndx* sysvHash_ = nullptr;
     const ElfW(Sym) * symbols_ = nullptr;
     const char* names_ = nullptr;
     const ElfW(Half) * versions_ = nullptr;
 };
 
-// The loaded object whose mapping holds address, or null, for modules without
-// a GNU hash table. _dl_find_object (glibc 2.35) reads the loader's tables
-// without a lock, where dladdr1 takes it.
+// The loaded object whose mapping holds address, or null, for what has to go
+// through dlsym: modules with neither kind of hash table, and indirect
+// functions. _dl_find_object (glibc 2.35) reads the loader's tables without a
+// lock, where dladdr1 takes it.
 link_map* objectContaining(const void* address) {
 #if defined(DLFO_STRUCT_HAS_EH_DBASE)
     dl_find_object found{};
